The mutation test for relay input can pass while proving little. It requires a valid mutated input only for candidate bundles, so a decoder that refuses all acks, data frames, joins or hellos goes unnoticed. A truncated input can keep spare capacity, which may hide a short overread from the sanitizer build. The hello's role and length bytes are not compared, and neither the in-place data frame check nor the length-prefix and data-header decoders are exercised. We want these gaps closed, because this input comes from peers. The inputs of the existing run should keep their bytes.

The weakest point is how the present test decides that it has done something. `accepted` is a single `int`, incremented only where `decode_candidate_bundle` succeeds, and `EXPECT_GT(accepted, 0)` looks at nothing else. `check_relay_frame` starts with `if (!f) return;`, so an input that `decode_relay_frame` rejects counts as success. If that decoder refused all of its input, none of the comparisons below that line would run and the test would still be green. The hello block has the same shape, because its checks sit behind `if (auto h = decode_hello(m))`.

I therefore count per kind: acks, data frames, joins, hellos and bundles, each of which must be above zero at the end. One total over all kinds would be shorter, but it would let a healthy bundle decoder cover for a dead join decoder, which is the present problem again. I ask only for more than zero and not for a particular number, since an exact number would tie the test to the random sequence and not to the decoders.

The second point is about the sanitizer. The truncating case in `mutate` calls `out.resize(pos)`, which shrinks the size of the vector but not its capacity, and `return out;` hands that same buffer on. Take a frame of 25 bytes cut to 10. The vector reports 10 bytes, but the block behind it still has room for 25. A decoder that reads index 10 by mistake stays inside the allocation, so an address check that knows only heap blocks sees nothing wrong. Some standard libraries can mark the unused part of a vector, but I do not want the test to depend on that.

Returning `Bytes(out.begin(), out.end())` makes a copy whose block is sized to the content. In the same example the block now has 10 bytes, and a read at index 10 leaves it. I considered calling `shrink_to_fit()` in the truncating case, but that request is not binding, and a later round can insert bytes and leave slack again. A copy at the end covers every order of rounds. When the result is empty, the copy is simply an empty vector, which the decoders have to reject like any other short input.

The copy does not draw from the generator, and I leave the seeds and the seed number of the existing test alone. The contents of its 20000 inputs therefore stay as they are, and only the allocation behind them differs. That is also why length-prefixed frames get their own test with their own generator. Putting them among the present seeds would shift which seed meets which mutation, and would quietly exchange the inputs that are checked today.

The third point is the hello. Its block checks that the session id fits and compares the id with the bytes from offset 6, but it ignores the two bytes in front of the id. Suppose the role byte arrives as 7 and the decoder reports 0: the present lines accept that. With `EXPECT_EQ(h->role, m[4])` the comparison is 0 against 7 and fails. Likewise `m[5]` must equal the length of the decoded id, so a decoder that returns a shortened id is caught even when the shortened part matches.

I do not use `encode_hello` for this, although that looks like the natural round trip. The role byte of a hello is documented as not examined, so a decoded role need not be one of the two `Role` values, while the encoder takes a `Role`. Comparing the bytes directly works for every role byte and needs no special case.

Then there is `check_data_frame`, which looks at a data frame without copying its payload. Its contract is a valid header with all of the payload present, and trailing bytes are allowed just as the copying decoder allows them. Both should therefore accept exactly the same inputs as data. I assert that agreement before the early return, so that it also covers inputs that `decode_relay_frame` rejects. A check placed only in the `Data` branch would miss the worse direction, in which the in-place check accepts a frame whose payload is incomplete.

Where both accept, encoding the header from the in-place result must give the first `kDataHeader` bytes, which is 17. That one comparison covers the sender, the sequence number and the length. The existing comparison of the whole re-encoded frame stays, so the payload remains covered as well.

The new test exercises `decode_length_prefix` and `decode_data_header` on framed data. Its first seed carries 8 payload bytes, so the frame is 25 bytes long and the prefix is 00 00 00 19. If a mutation turns the first byte into ff, the length is far above `kMaxFrame` and must be refused. If it turns 19 into 18, the length is 24: this is still a legal prefix, and it must re-encode to the same four bytes.

That second input also shows why the combined check needs a condition. `encode_prefixed_data_header` derives both lengths from one payload size, so it can reproduce only inputs in which the prefix equals 17 plus the header's length. With 24 against 25 the input is skipped at that point, after its prefix has been checked. When the two agree, the result must equal the first 21 bytes. Whether the payload is complete does not matter here, because neither decoder looks at it. Inputs below four bytes are skipped, since `decode_length_prefix` takes a span of exactly four.

This test has its own two counters, for the same reason as the first one: without them both checks could silently stop running. I do not compare which `FrameError` a rejected input gives. The in-place check and the copying decoder probably agree there too, but their contracts speak of what is accepted, and that is what this test should pin down.

@@ -24,7 +24,7 @@
       case 0:  // flip a byte
         if (!out.empty()) out[pos] ^= static_cast<std::uint8_t>(1 + r[3] % 255);
         break;
-      case 1:  // truncate
+      case 1:  // truncate (the spare capacity goes with the copy below)
         out.resize(pos);
         break;
       case 2:  // insert bytes
@@ -38,24 +38,45 @@
         break;
     }
   }
-  return out;
+  // A copy of exactly this size: with spare capacity behind the bytes, a short read past
+  // the end would stay inside the allocation and the sanitizer could miss it.
+  return Bytes(out.begin(), out.end());
 }
 
 Bytes prefix(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-void check_relay_frame(const Bytes& in) {
+// How many inputs were accepted, by kind: checks behind a decoder that accepts nothing
+// never run.
+struct Accepted {
+  int acks = 0;
+  int data = 0;
+  int joins = 0;
+  int hellos = 0;
+  int bundles = 0;
+};
+
+void check_relay_frame(const Bytes& in, Accepted& accepted) {
   auto f = decode_relay_frame(in);
+  // The check that copies nothing accepts the same data frames as the decoder.
+  const auto checked = check_data_frame(in);
+  ASSERT_EQ(checked.has_value(), f && std::holds_alternative<Data>(*f));
   if (!f) return;
   if (auto* a = std::get_if<Ack>(&*f)) {
+    ++accepted.acks;
     EXPECT_EQ(encode_ack_frame(a->status), prefix(in, 5));
   } else if (auto* d = std::get_if<Data>(&*f)) {
+    ++accepted.data;
+    ASSERT_LE(kDataHeader, in.size());
+    EXPECT_EQ(encode_data_header(checked->from, checked->seq, checked->length),
+              prefix(in, kDataHeader));
     auto e = encode_data_frame(d->from, d->seq, d->payload);
     ASSERT_TRUE(e.has_value());
     ASSERT_LE(e->size(), in.size());
     EXPECT_EQ(*e, prefix(in, e->size()));
   } else {
+    ++accepted.joins;
     const auto& j = std::get<Join>(*f);
     Bytes e{'R',
             'R',
@@ -81,23 +102,62 @@
       encode_candidate_bundle({"s", "viewer", {{"10.0.0.1", 1234, CandidateKind::Host}}}),
   };
   core::SeededRandom rng(20261213);
-  int accepted = 0;
+  Accepted accepted;
   for (int i = 0; i < 20000; ++i) {
     const Bytes m = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
     SCOPED_TRACE(i);
-    check_relay_frame(m);
+    check_relay_frame(m, accepted);
     if (auto h = decode_hello(m)) {
+      ++accepted.hellos;
       ASSERT_LE(6 + h->session_id.size(), m.size());
+      EXPECT_EQ(h->role, m[4]);
+      EXPECT_EQ(h->session_id.size(), m[5]);
       EXPECT_EQ(0, std::memcmp(m.data() + 6, h->session_id.data(), h->session_id.size()));
     }
     if (auto b = decode_candidate_bundle(m)) {
       // Whatever decodes, encodes and decodes to the same bundle.
       EXPECT_EQ(*decode_candidate_bundle(encode_candidate_bundle(*b)), *b);
-      ++accepted;
+      ++accepted.bundles;
     }
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(accepted, 0);  // the mutations leave some inputs valid
+  // The mutations leave some inputs of every kind valid.
+  EXPECT_GT(accepted.acks, 0);
+  EXPECT_GT(accepted.data, 0);
+  EXPECT_GT(accepted.joins, 0);
+  EXPECT_GT(accepted.hellos, 0);
+  EXPECT_GT(accepted.bundles, 0);
+}
+
+TEST(RelayFramesMutation, LengthPrefixAndDataHeader) {
+  const std::vector<Bytes> seeds = {
+      *length_prefixed(*encode_data_frame(Role::Client, 42, Bytes{1, 2, 3, 4, 5, 6, 7, 8})),
+      *length_prefixed(*encode_data_frame(Role::Viewer, ~0ULL, Bytes{})),
+  };
+  core::SeededRandom rng(20261214);
+  int prefixes = 0;
+  int headers = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const Bytes m = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+    SCOPED_TRACE(i);
+    if (m.size() < 4) continue;
+    const auto size = decode_length_prefix(ByteView(m).first<4>());
+    if (!size) continue;
+    ++prefixes;
+    ASSERT_GE(*size, 1u);
+    ASSERT_LE(*size, kMaxFrame);
+    EXPECT_EQ(*encode_length_prefix(*size), prefix(m, 4));
+    // Only where both lengths agree can one payload size give these bytes.
+    const auto h = decode_data_header(ByteView(m).subspan(4));
+    if (!h || *size != kDataHeader + h->length) continue;
+    ++headers;
+    ASSERT_LE(4 + kDataHeader, m.size());
+    const auto e = encode_prefixed_data_header(h->from, h->seq, h->length);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, prefix(m, 4 + kDataHeader));
+  }
+  EXPECT_GT(prefixes, 0);
+  EXPECT_GT(headers, 0);
 }
 
 }  // namespace
